Several checks in the watermark preview tests cannot catch the fault they are written for. The tab preview is asked whether it is dragging only after the button is released, and its vertical offset is not looked at. The painting after a failed one still has the broken paper attributes, so a second attempt would give the same answer as none. The drag test collects the text of the horizontal offset's item but compares it with nothing, and ignores the vertical item. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The tab test claims that the preview ignores the mouse, but it looks at the drag state too late. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point and only then expects IsDragging() to be false. A preview that wrongly starts a drag on the press and ends it on the release also answers false by then. The check on wmHorizontal has some value, because the point lies 30 pixels right of the centre. But wmVertical is not read, and no WM_MOUSEMOVE is sent, so a reaction to movement goes unseen.

The broken attributes test has a similar weakness. Its comment says that a later painting of the same paper does not try again, yet own_.attributes still holds the broken values when the second RebuildPicture() runs. A preview that does try again reads the same bad values, fails again and returns 0. A preview that remembers the failure also returns 0. The expectation therefore cannot tell the two apart.

The drag test reads item 41038 into After::shown at every step, but the expectations after the run use only the offsets and the frame count. The preview is meant to show the offsets in items 41038 and 41040 while it writes wmHorizontal and wmVertical. If it stored the values and left both texts stale, the test would still pass. The vertical text is not even collected.

For the tab, the right moment to ask is while the button is down. I press at the same point as before, ask IsDragging(), send a move with MK_LBUTTON to a point 10 pixels to the left and 20 pixels up, and ask again together with both offsets. Then I release at the moved point and repeat the three expectations, so a write that happens only on release is caught as well. Suppose a faulty preview sets its drag flag on the press, clears it on the release and stores 50 in wmVertical. The present lines see false and a horizontal 0, and pass. The new lines see true right after the press and a vertical 50 where 0 is expected.

I considered sending the same messages to an editor preview on this window, to prove that they would start a drag there. That depends on how the preview obtains the cursor position, which probably does not come from the message alone, so a sent message may not be a faithful drag. The drag test already covers the editor through the input driver, so the tab test stays with the negative claim and simply asks it at the moments that matter.

For the failed painting, I replace the broken attributes with sound ones before the second RebuildPicture(). The sound set describes a sheet of 210000 by 297000 with an imageable area whose bottom is 290000, top 4000, right 205000 and left 5000, so the area lies on the paper and is not empty. Take the case where PaperDimension is just "210000". Under the present lines the second call gives 0 whether or not the preview tries again. Under the new lines another try would find a drawable paper and return 1, so the expected 0 really shows that no try is made.

That leaves a question: would the sound attributes actually draw? Without an answer, the 0 could come from some unrelated failure. The preview keeps a failed result until the paper or the orientation changes, so I set wmPreviewPaperSize to Letter afterwards and expect 1, with some reddish watermark pixels in the picture. The test's data manager answers these two keywords alike for every paper, so the outcome does not hang on what the description says about the size of Letter. I choose the paper rather than the orientation because wmPreviewPaperSize directly names the preview's own paper.

Since the loop now ends with Letter, each case must start from A4 again. I set that before the preview is made, so that every new preview fails on one paper and recovers on another. The broken values are also in place before Own() activates the preview, as they are today. A successful painting creates more GDI objects than a failed one, but each preview goes out of scope at the end of its turn, so the count at the end of the test should still meet its baseline.

For the texts, I compare neighbouring steps instead of expecting exact strings. The text depends on the display unit, and it is formatted from the unrounded millimetres, so it cannot be derived safely from the stored offset. After the drag to the right, item 41038 must differ from its opening text. After the upward drag, item 41040 must differ from its text one step earlier, and item 41038 must change again because the horizontal offset has returned to 0.

The test's name promises whole millimetres, and only the horizontal offset is checked for divisibility by 10, so I ask the same of the vertical one. All the expectations that stand today remain. What is pinned down is the drag state during the press, the absence of a second attempt, the recovery on another paper and the two visible texts.

@@ -297,7 +297,8 @@
   struct After {
     int32_t horizontal, vertical;
     int frame;
-    std::u16string shown;
+    std::u16string shown;          // item 41038, the horizontal offset
+    std::u16string shownVertical;  // item 41040
   };
   std::vector<After> after;
   std::vector<std::string> actions;
@@ -306,8 +307,10 @@
     CBitmapCtrl_WatermarkPreview* preview = Preview(modal);
     if (preview == nullptr) return std::nullopt;
     WCHAR text[32] = {};
+    WCHAR vertical[32] = {};
     GetDlgItemTextW(modal, 41038, text, 32);
-    after.push_back({Int("wmHorizontal"), Int("wmVertical"), Count(*preview, &Magentaish), text});
+    GetDlgItemTextW(modal, 41040, vertical, 32);
+    after.push_back({Int("wmHorizontal"), Int("wmVertical"), Count(*preview, &Magentaish), text, vertical});
     switch (step++) {
       case 0: return "drag:41050=" + Centre(*preview) + "," + Centre(*preview, 20, 0);
       case 1: return "drag:41050=" + Centre(*preview) + "," + Centre(*preview, 0, -20);
@@ -335,10 +338,15 @@
   EXPECT_EQ(after[1].horizontal % 10, 0);
   EXPECT_EQ(after[1].vertical, 0);
   EXPECT_GT(after[1].frame, 10);
+  // The item shows the new offset; its exact text depends on the unit.
+  EXPECT_NE(after[1].shown, after[0].shown);
   // Up: a positive vertical offset; the press at the centre took the
-  // horizontal one back.
+  // horizontal one back. Both items follow.
   EXPECT_GT(after[2].vertical, 0);
+  EXPECT_EQ(after[2].vertical % 10, 0);
   EXPECT_EQ(after[2].horizontal, 0);
+  EXPECT_NE(after[2].shownVertical, after[1].shownVertical);
+  EXPECT_NE(after[2].shown, after[1].shown);
   EXPECT_EQ(after[3].horizontal, after[2].horizontal);
   EXPECT_EQ(after[3].vertical, after[2].vertical);
   EXPECT_EQ(after[4].horizontal, after[2].horizontal);
@@ -359,11 +367,20 @@
     EXPECT_EQ(GetPixel(dc, static_cast<int>(p.left), static_cast<int>(p.top + 20)), dark);
     EXPECT_EQ(GetPixel(dc, static_cast<int>(p.right + 1), static_cast<int>(p.bottom + 1)), dark);
     EXPECT_NE(GetPixel(dc, static_cast<int>(p.right + 4), static_cast<int>(p.bottom + 4)), dark);
-    const LPARAM centre = MAKELPARAM(p.left + p.Width() / 2 + 30, p.top + p.Height() / 2);
-    SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    SendMessageW(item, WM_LBUTTONUP, 0, centre);
+    // A release ends any drag, so the preview is asked while the button is
+    // still held, and once more afterwards.
+    const LPARAM pressed = MAKELPARAM(p.left + p.Width() / 2 + 30, p.top + p.Height() / 2);
+    const LPARAM moved = MAKELPARAM(p.left + p.Width() / 2 + 20, p.top + p.Height() / 2 - 20);
+    SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    EXPECT_FALSE(tab->IsDragging());
+    SendMessageW(item, WM_MOUSEMOVE, MK_LBUTTON, moved);
+    EXPECT_FALSE(tab->IsDragging());
     EXPECT_EQ(Int("wmHorizontal"), 0);
+    EXPECT_EQ(Int("wmVertical"), 0);
+    SendMessageW(item, WM_LBUTTONUP, 0, moved);
     EXPECT_FALSE(tab->IsDragging());
+    EXPECT_EQ(Int("wmHorizontal"), 0);
+    EXPECT_EQ(Int("wmVertical"), 0);
   }
   CloseHost();
   EXPECT_EQ(qvplat::test::GdiObjectCount(), objects);
@@ -382,12 +399,24 @@
       {"ImageableArea", {"300000", "4000", "205000", "5000"}},  // below the paper's bottom
       {"ImageableArea", {"290000", "4000", "5000", "5000"}},    // no width
   };
+  // Attributes that can be drawn, given for whatever paper is asked.
+  const std::map<std::string, Values> sound = {
+      {"PaperDimension", {"210000", "297000"}},
+      {"ImageableArea", {"290000", "4000", "205000", "5000"}},
+  };
   for (const auto& [keyword, values] : cases) {
+    Set("wmPreviewPaperSize", "A4");
     own_.attributes = {{keyword, values}};
     auto preview = Own("TEST_EditorPreview");
     EXPECT_EQ(preview->RebuildPicture(), 0) << keyword << " " << values.size();
-    // A later painting of the same paper does not try again.
+    // A later painting of the same paper does not try again, even though
+    // another try would now succeed.
+    own_.attributes = sound;
     EXPECT_EQ(preview->RebuildPicture(), 0) << keyword;
+    // Another paper is tried, and drawn.
+    Set("wmPreviewPaperSize", "Letter");
+    EXPECT_EQ(preview->RebuildPicture(), 1) << keyword << " " << values.size();
+    EXPECT_GT(Count(*preview, &Reddish), 0) << keyword << " " << values.size();
   }
   own_.attributes.clear();
   CloseHost();
